Reading the active input set for printing or for showing stored results should give the set as it stood at one moment. Today readInput finds the active set's number and then reads its rows with no transaction of its own, so a save by another program in between can mix old and new values. Such a mixture may be refused although both saved versions are sound, or be accepted although nobody ever saved it. The number and the rows should come from one state of the working copy, and the box that refuses a value must not keep that state locked. A computation run should behave as before.

readInput works in two stages. It creates the accessor for E2, which positions itself on the active input set, and then it calls readStoredInput with the accessor's connection and ESPIDW. Neither stage opens a transaction in these lines. BERECHNUNG does hold one, begun with Begin::Immediate, so a run already reads and writes against a single state. Printing and the display of stored results call readInput directly, without a run around it, and they probably have no transaction of their own.

Without a transaction, each SELECT sees whatever was committed last. A stored input consists of E2, E2_1, E2_2, E2_3 and E3, and another program can commit between two of those reads, or between finding the active set and reading its first row. The later check cannot notice this, because it only sees the values that were collected and not when each one was read.

Suppose a saved set has L = 5 in E2 and a load at X = 4 in E3, and another program saves L = 10 and X = 8. If that save lands after E2 is read and before E3 is read, the present code collects L = 5 with X = 8. The load lies beyond the strip, so checkStoredInput refuses a set whose two saved versions are both sound. In the opposite direction, from L = 10 and X = 8 to L = 5 and X = 4, it collects L = 10 with X = 4, which passes although nobody saved it. With one read transaction around both stages, the first case gives either 5 and 4 or 10 and 8, and the second either 10 and 8 or 5 and 4.

The transaction has to begin before the accessor is created, because the set's number belongs to the same state as its rows. Begin::Deferred is the right kind here: readInput writes nothing, so it should not compete for the write lock that a run needs. When BERECHNUNG calls readInput, the connection nests the inner transaction as a savepoint, and letting that go without a commit discards nothing, since the header rows of A1 are written before the savepoint exists. The run keeps its own lock and its own commit.

How long the transaction lasts matters as much as where it begins. A box waits for the user, and a read lock held meanwhile could make another program's save wait. I therefore hold the transaction in a unique_ptr and move it into the step that reads and checks the set. It then ends when the step ends, also when the refusal is thrown, and the error scope shows its box only after that. In the catch around the accessor I reset it before showing the box. One case remains: the accessor reports an unsound set number by itself while the read transaction is still open. That is rare, it happens under the stronger lock in a run already, and I accept it.

Beginning a transaction can raise, and BERECHNUNG already turns that into one box and a false result. Both functions now need the same handling, so I move it into a small helper that takes the kind of transaction and does nothing when the session has no working copy. BERECHNUNG still passes Begin::Immediate and still returns false after the box. db::Transaction cannot be copied or moved, which is why the helper fills a unique_ptr instead of an optional; tx->commit() reads the same with either.

A connection that exists but is closed needs care. Beginning on it would raise 3704 in readInput before the accessor has had its say, and could change the box that appears today. readInput therefore begins only when isOpen() is true and otherwise leaves the report to the accessor. BERECHNUNG has no such test now and gets none.

A test should open two connections on one file and commit a change of E2.L and E3.X from the second while the first is reading, then expect a pair that was really saved. That needs a hook between the reads, so a simpler test is also worthwhile: transactionDepth() should be 0 again after a successful readInput and after a refused one, and already 0 when the refusal's box arrives at the feedback. A run with newHeader should still keep its new A1 row after the nested read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace compute {
@@ -111,6 +112,22 @@
     sqlite3_stmt* ins3_ = nullptr;
 };
 
+// Begins a transaction on the session's working copy and puts it in tx, which stays empty
+// where there is no working copy. False, after one box, when it cannot begin.
+bool beginOn(const store::Session& session, db::Begin how, Feedback& fb,
+             std::unique_ptr<db::Transaction>& tx)
+{
+    if (!session.cnnX)
+        return true;
+    try {
+        tx = std::make_unique<db::Transaction>(*session.cnnX, how);
+    } catch (const vb::RtError& e) {
+        runErrorScope(fb).show(e);
+        return false;
+    }
+    return true;
+}
+
 // The input of a stored set that passed its check, as the run takes it: only the rows the
 // method reads; a Null or a missing row is 0.
 InputSet inputOf(const store::StoredInput& s)
@@ -160,10 +177,17 @@
     BoxesOnly boxesOnly;
     Feedback& fb = feedback ? *feedback : boxesOnly;
     in = InputSet{};
+    // The active set's number and its rows are read in one transaction, so that a save of
+    // another program comes before all of them or after all of them; within a run it is a
+    // savepoint of the run's own. A closed working copy is left to the accessor to report.
+    std::unique_ptr<db::Transaction> tx;
+    if (session.cnnX && session.cnnX->isOpen() && !beginOn(session, db::Begin::Deferred, fb, tx))
+        return false;
     vb::Handle<clsDATEN> e2;
     try {
         e2 = accessor(session, "E2");
     } catch (const vb::RtError& e) {
+        tx.reset(); // not held while the box waits for its answer
         runErrorScope(fb).show(e);
         return false;
     }
@@ -176,6 +200,8 @@
     // ends the reading whichever answer it gets.
     std::optional<store::StoredInput> stored;
     runErrorScope(fb).run([&] {
+        // Ends with this step, also when it raises: before the scope shows its box.
+        const std::unique_ptr<db::Transaction> reading = std::move(tx);
         store::StoredInput s = store::readStoredInput(*e2->connection(), e2->ESPIDW());
         if (const std::optional<store::InputField> f = store::checkStoredInput(s))
             throw store::refusal(*f);
@@ -204,15 +230,9 @@
     // holds the write lock from its start: an input that another program saves meanwhile is
     // either saved before the run reads it or waits for the run to end, so the results stored
     // are those of the input as it is when the run ends. Rolled back when the run fails.
-    std::optional<db::Transaction> tx;
-    if (session_.cnnX) {
-        try {
-            tx.emplace(*session_.cnnX, db::Begin::Immediate);
-        } catch (const vb::RtError& e) {
-            runErrorScope(fb).show(e);
-            return false;
-        }
-    }
+    std::unique_ptr<db::Transaction> tx;
+    if (!beginOn(session_, db::Begin::Immediate, fb, tx))
+        return false;
     // The result rows go in through prepared statements on the accessors' connection;
     // A1 through its accessor.
     vb::Handle<clsDATEN> a1;
